pack_textures only copes with textures that have never been packed. If a listed picture already sits in an atlas, the whole old atlas is copied as if it were that picture, or the entry is dropped because the atlas is too large. Callers should be able to pack such pictures again, for instance into a smaller atlas, with only the picture itself moving and its id unchanged. A picture that fills its shared texture can stay where it is, and listing an id twice should be harmless. An atlas should be freed once repacking moves its last picture out.

The place function measures every listed entry by record->texture_width and record->texture_height. For a texture that has never been packed, that is right, because the whole device texture belongs to the picture, with any margin left by rounding its sides up. For a packed picture it is wrong, because those two fields then describe the atlas, and the picture is only a part of it at x_offset and y_offset. Nothing in the check at the top of the loop tells the two cases apart.

Take a 64 x 64 picture that sits at x offset 64, y offset 0 in a 256 x 256 atlas, and pack it again with a size of 256. The test texture_width > size compares 256 with 256 and lets the entry through. A new atlas is made, tw and th become 256, and the rectangle { 0, 0, 256, 256 } is copied into it. The record then gets offsets 0 and 0, so the id now refers to the old atlas's corner instead of its own picture. With a size of 128 the same entry fails the size test, since 256 is greater than 128. It becomes -1 and the picture does not move, although 64 x 64 would fit easily.

With the new lines the source rectangle is { 64, 0, 128, 64 }, so tw and th are 64. In both calls the picture passes the size test and goes to 0, 0 of the new atlas. The copy takes exactly those 64 x 64 texels, and the offsets are correct for what was copied. The rest of the placement keeps working with tw and th, which now mean the size of the picture wherever it came from.

The question is how to recognise a packed picture. Comparing image size with texture size is not enough. The header says that create_texture rounds the sides up to powers of two while the image keeps the requested size, so a 100 x 60 request also has an image smaller than its texture. Such a texture is moved whole today, and I want that to stay. Non-zero offsets do not settle it either, because the first picture in an atlas lies at 0, 0.

Sharing is the better sign. An atlas is stored through add_record and so has a record of its own, and each packed picture points at the same texture. A packed picture therefore has at least one other record beside it. The helper only_holder scans the table and returns the id of the single record that holds a texture, or -1 when several do. No new field in texture_record is needed, which matters because that struct is declared in a header that other code uses. The price is a linear scan for each usable entry and rectangle, which I accept for an operation that already copies textures.

Moving pictures out raises the matter of the old atlas. Its own record holds a reference, and pack_textures returns nothing, so a caller is never told the atlas id. If repacking left that record alone, each full repack would keep one unused atlas alive. So after a shared picture has moved, I ask only_holder about the previous texture. If one record is left and it fills its texture, it is the atlas record, and release_texture drops its reference. With two pictures in the old atlas, the first move leaves the second picture and the atlas record as holders, so nothing is freed; the second move leaves only the atlas record, and it goes.

The fills_texture test in that place is a safeguard. If something has already released the atlas record itself, the last holder could be another small picture, and freeing that would invalidate an id that a caller still uses. A small picture does not fill its texture, so it is left alone.

A picture that fills a shared texture needs a decision too. It could be one that exactly fills its atlas, or one of two ids given to the same texture by add_d3d_texture. The records look the same, so after a move I could not tell whether the remaining record is an abandoned atlas or a caller's id. Leaving such an entry in place and marking it -1 avoids the doubt and keeps the id drawing what it drew. It does mean that two ids sharing one whole texture are no longer moved by packing, where today they are.

Duplicates in the list need care as well. Once the first entry is placed, the second refers to a record that already points at the atlas being filled. Under the present lines it reports the atlas size and is treated as a picture of that size. Now an entry whose texture is the current atlas becomes -1 at once, before its area is worked out, so no texture is copied onto itself.

The pointers stay sound. The area is held by value, so it survives the move of the table when add_record grows it, and record is fetched again after that as before. I take the previous pointer after that point. When the texture is not shared, the pointer is not looked at again after the move, since the texture may be gone. When it is shared, another record still keeps it alive. The call to release_texture should only empty a slot and not shrink the table, so the references held in place should remain valid.

Lists of unpacked textures behave as before. For them only_holder finds one record, the area is the whole texture, and the size test compares the same numbers as today. The atlas format still comes from the description of the first usable entry.

A test should pack two 64 x 64 pictures into a 256 atlas, fill them with different colours, and pack both again at 128. It should check that both ids are valid, that get_image_size still gives 64 x 64, that get_texture_size gives 128 x 128, and that the texels at each picture's new offsets have the right colour. It should also check that the first atlas's id is valid after one picture has moved and invalid after both have. A further case with the same id listed twice should end with one placement and every entry at -1.

@@ -4,8 +4,8 @@
  * default-pool textures; release_texture frees the slot with the last reference. Around a device
  * reset, release_listed must run before and recreate_listed after, and the saved counts keep the
  * dropped ids reserved in between. Packing moves several pictures into one shared atlas while
- * their ids stay the same. bind has to come first, since the device is reached through the
- * renderer.
+ * their ids stay the same; a packed picture can be packed again, and an atlas that this leaves
+ * empty is freed. bind has to come first, since the device is reached through the renderer.
  */
 #include "yarro3d/render/texture_library.h"
 
@@ -55,6 +55,36 @@
     else if (texture && texture->GetType() == D3DRTYPE_CUBETEXTURE)
         static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(0, &description);
     return description;
+}
+
+/// The id of the one record that holds the texture; -1 when none or several do.
+int only_holder(const std::vector<texture_record>& records, const IDirect3DBaseTexture8* texture)
+{
+    int holder = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].texture != texture)
+            continue;
+        if (holder != -1)
+            return -1;
+        holder = static_cast<int>(i);
+    }
+    return holder;
+}
+
+bool fills_texture(const texture_record& record)
+{
+    return record.image_width == record.texture_width && record.image_height == record.texture_height;
+}
+
+// The part of the device texture that packing has to move. A texture of its own moves whole, with
+// any margin that rounding its sides up has left; in a shared one only the picture's own place
+// counts, so 64 x 64 at offset (64, 0) gives { 64, 0, 128, 64 }.
+RECT picture_area(const texture_record& record, bool shared)
+{
+    if (!shared)
+        return { 0, 0, record.texture_width, record.texture_height };
+    return { record.x_offset, record.y_offset, record.x_offset + record.image_width,
+        record.y_offset + record.image_height };
 }
 
 } // namespace
@@ -298,15 +328,27 @@
 // Fills one free rectangle of the atlas with the first listed texture that fits, splits what is
 // left in two and calls itself for both. An atlas of -1 asks for a new one, in the format of the
 // first usable texture. Entries that do not fit stay in ids for another rectangle or a later
-// atlas.
+// atlas. A picture from an earlier atlas is moved out of it, and the last one to leave takes the
+// old atlas with it.
 void texture_library::place(std::vector<int>& ids, int size, int& atlas, int x, int y, int w, int h)
 {
     for (int& id : ids) {
         if (id == -1)
             continue;
         texture_record* record = get_record(id);
-        // Free records, cube maps and textures larger than an atlas are never packed.
-        if (!record || !plain(record->texture) || record->texture_width > size || record->texture_height > size) {
+        // Free records and cube maps are never packed; an id listed twice is in this atlas already.
+        if (!record || !plain(record->texture) || (atlas != -1 && record->texture == m_records[atlas].texture)) {
+            id = -1;
+            continue;
+        }
+        // An atlas has a record of its own, so a packed picture never holds its texture alone.
+        const bool shared = only_holder(m_records, record->texture) == -1;
+        const RECT area = picture_area(*record, shared);
+        const int tw = area.right - area.left;
+        const int th = area.bottom - area.top;
+        // Pictures larger than an atlas stay out, and one that fills a shared texture stays there:
+        // its record looks just like the atlas's own.
+        if (tw > size || th > size || (shared && fills_texture(*record))) {
             id = -1;
             continue;
         }
@@ -320,8 +362,7 @@
             x = y = 0;
             w = h = size;
         }
-        const int tw = record->texture_width;
-        const int th = record->texture_height;
+        IDirect3DBaseTexture8* const previous = record->texture;
         if (tw > w || th > h)
             continue;
         texture_record& atlas_record = m_records[atlas];
@@ -330,9 +371,8 @@
         plain(record->texture)->GetSurfaceLevel(0, &source);
         plain(atlas_record.texture)->GetSurfaceLevel(0, &destination);
         if (source && destination && m_renderer) {
-            const RECT whole { 0, 0, tw, th };
             const POINT at { x, y };
-            m_renderer->copy_rects(source, &whole, 1, destination, &at);
+            m_renderer->copy_rects(source, &area, 1, destination, &at);
         }
         if (source)
             source->Release();
@@ -351,6 +391,13 @@
         record->x_offset = x;
         record->y_offset = y;
         record->description = atlas_record.description;
+        // No caller is told the id of an atlas, so one whose last picture has just left is freed
+        // here. A small picture left alone in its texture is not an atlas and stays.
+        if (shared) {
+            const int emptied = only_holder(m_records, previous);
+            if (emptied != -1 && fills_texture(m_records[emptied]))
+                release_texture(emptied);
+        }
         // The atlas is made with usage 0 and so stays out of the default pool; a reset must leave
         // this id alone.
         m_reset_list.erase(std::remove(m_reset_list.begin(), m_reset_list.end(), id), m_reset_list.end());
